ConnectSocket and WaitSocket notice a cancelled context only when their current 50 ms sleep ends. A cancelled dial therefore lingers for up to 50 ms, and a thread waiting on an idle socket wakes about twenty times a second for nothing. Cancelling should end both waits promptly, and an idle wait should sleep much longer; a safety check of the context about once a second is fine. Where prompt notification cannot be set up, the present 50 ms behaviour should remain. Deadlines, error texts and error causes must stay as they are.

Both waits use the same scheme today. Each pass checks `ctx->Err()`, takes `kWaitSlice` (50 ms) or the time left until the deadline, whichever is shorter, and sleeps that long in `select` or `PollSocket`. The sleep watches only the caller's socket, so nothing connected with the context can end it. The comment above `kWaitSlice` gives the reason: Winsock has no descriptor that a cancellation could write to and WSAPoll could watch.

That is true of pipes, but a socket can do the same job. A UDP socket bound to loopback and connected to its own address becomes readable when someone sends on it. Both `select` and `WSAPoll` can watch such a socket next to the real one. `Context` already offers the other half, because `OnDone` runs a callback when the context ends, and `ScopedOnDone` unregisters that callback at the end of a scope.

The obvious alternative is a different `kWaitSlice`, but that only trades one cost for the other. A shorter slice makes cancellation faster and idle waiting busier, and a longer one does the reverse. `WSAEventSelect` with an event object is the other candidate. It allows only one event association per socket, so a reader and a writer waiting on the same socket would disturb each other. A separate wake-up socket leaves the caller's socket untouched.

I keep one wake-up socket per waiting thread, in a `thread_local` that is created on the first wait needing it. Creating one for every wait would mean a socket, a bind and a connect each time a receive loop finds its socket empty. The callback runs on the cancelling thread, so it must not name the `thread_local` itself, which would resolve to that other thread's instance. `ThreadWake()` therefore returns a reference, and the lambda captures the object behind that reference.

Lifetime follows from the contract of `RemoveOnDone`: once it returns, nothing that a callback touches is in use any more. The `ScopedOnDone` is destroyed before the wait returns, so no later send can reach a socket that the thread has closed. The price is that a cancelled wait also lets the context's other running callbacks finish. A callback that joined the waiting thread would then deadlock; I expect none to do that, but it still has to be checked.

A cancellation can also arrive before the sleep begins. I register the callback before the loop checks `ctx->Err()`, so one of two things happens: the check sees the end, or the datagram is already queued and the next sleep returns at once. If the context ended before the registration, `OnDone` runs the callback immediately on this thread, and the check at the top of the loop returns the context's error as before.

A datagram may also be left over, for example when the socket becomes ready just as the context ends. It costs the thread's next wait one extra pass: the wake-up socket is readable, `Drain` empties it, and the loop sleeps again. For this reason a readable wake-up socket never counts as an answer by itself. Only the context's state, the deadline or the caller's own socket decides the result.

`Drain` also covers a wake-up socket that stops working. If its receive fails with anything but `WSAEWOULDBLOCK`, the socket is marked unusable and the loop goes back to 50 ms slices, so an error condition cannot make it spin. I do not close the socket at that point, because a registered callback may still send on the handle, and Windows may already have given that number to another socket.

Local filtering may block loopback traffic, so the constructor sends itself one byte and waits up to `kWaitSlice` for it. If the byte does not come back, that thread keeps today's slices. Traffic could still be blocked later, and for that case a sleep with a working wake-up socket is capped at `kWakeBackstop`, one second. In that rare case a cancellation is noticed within a second rather than within 50 ms. A failing self-test can also delay the thread's first wait by up to 50 ms, even past a shorter deadline.

Suppose `WaitSocket` waits on an idle socket with a 10 s deadline and the context is cancelled after 120 ms. Today the sleeps end at about 50, 100 and 150 ms, so the cancellation is noticed at about 150 ms. With the wake-up socket, the first sleep could last 1000 ms, but the datagram ends it at about 120 ms. If nobody cancels, the 10 s take about 10 sleeps instead of about 200.

Short deadlines must not change. With 30 ms left, the present code takes the smaller of 50 and 30, and the new code takes the smaller of 1000 and 30, so both sleep 30 ms and then return "i/o timeout" with `kErrIOTimeout`. `ConnectSocket` rounds the remaining time up to microseconds and `WaitSocket` to milliseconds. The shared `NextSlice` works in microseconds, and `WaitSocket` rounds its result up once more, which preserves both precisions.

`WaitSocket` also gets a first pass that polls the caller's socket alone with a zero timeout, after checking the context and the deadline in the present order. A socket that already has data then returns without registering a callback or creating a wake-up socket. It also keeps the handling of a bad handle: `WSAPoll` sees that handle alone, as it does now, before a second valid socket joins the set.

In `ConnectSocket` the choice of `select` stays, because its except set reports a refused connect that WSAPoll can miss on older Windows 10. The wake-up socket goes into the read set, which is unused today. The present code leaves the loop on any positive result; that is no longer correct, since the result may come from the wake-up socket. A positive result now ends the loop only if the connecting socket is in the writable or failed set.

A test should cancel a context during a connect to an address that does not answer and during a wait on a silent socket, and expect `kErrCanceled` clearly sooner than the one-second cap. It should then run a second wait on the same thread with a fresh context and a short deadline, and expect `kErrIOTimeout` no earlier than that deadline, which shows that a leftover datagram ends nothing. A socket with data already queued should still succeed, and an already cancelled context should still return its error.

@@ -15,8 +15,11 @@
 namespace velora {
 namespace {
 
-// A wait is sliced so that the context's end is noticed within one slice: Winsock has
-// no descriptor that a cancellation could write to and WSAPoll watch.
+// The longest sleep of a wait that a WakeSocket can interrupt. The context is looked at
+// again after it, in case the wake-up datagram was dropped on its way.
+constexpr auto kWakeBackstop = std::chrono::milliseconds(1000);
+// The longest sleep of a wait without a working WakeSocket: the context's end is then
+// noticed within one slice.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 thread_local int last_error = 0;
@@ -24,6 +27,76 @@
 std::string WsaText(int code) { return Sprintf("winsock error %d", code); }
 
 SOCKET Handle(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// Ends a sleep in select or WSAPoll from another thread. Winsock has no pipe that these
+// calls could watch, so this is a UDP socket on loopback connected to itself: a byte
+// sent on it makes it readable. Signal may be called from any thread, the rest only from
+// the thread that waits.
+class WakeSocket {
+ public:
+  WakeSocket() {
+    auto fd = NewSocket(AF_INET, SOCK_DGRAM);
+    if (!fd.ok()) return;
+    fd_ = *fd;
+    if (ConnectToSelf() && Echoes()) Drain();
+  }
+  ~WakeSocket() { CloseSocket(fd_); }
+  WakeSocket(const WakeSocket&) = delete;
+  WakeSocket& operator=(const WakeSocket&) = delete;
+
+  // False when the socket could not be set up or has failed; waits are then sliced.
+  bool usable() const { return usable_; }
+  SOCKET handle() const { return Handle(fd_); }
+
+  void Signal() const {
+    const char byte = 1;
+    (void)::send(handle(), &byte, 1, 0);
+  }
+
+  // Takes the queued bytes. A socket that fails here is not used again, but stays open:
+  // a registered callback may still send on its handle.
+  void Drain() {
+    char byte = 0;
+    while (::recv(handle(), &byte, 1, 0) > 0) {
+    }
+    usable_ = WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+
+ private:
+  bool ConnectToSelf() const {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    int length = sizeof(at);
+    return ::bind(handle(), address, length) == 0 && ::getsockname(handle(), address, &length) == 0 &&
+           ::connect(handle(), address, length) == 0;
+  }
+
+  // Whether a byte comes back: a local filter may block loopback traffic.
+  bool Echoes() const {
+    Signal();
+    WSAPOLLFD p{handle(), POLLRDNORM, 0};
+    return ::WSAPoll(&p, 1, static_cast<int>(kWaitSlice.count())) > 0;
+  }
+
+  int fd_ = -1;
+  bool usable_ = false;
+};
+
+// The calling thread's wake-up socket, made at its first wait. A callback for another
+// thread has to capture the returned object, not call this itself.
+WakeSocket& ThreadWake() {
+  thread_local WakeSocket wake;
+  return wake;
+}
+
+// How long the next sleep of a wait may last; zero or less once the deadline has passed.
+std::chrono::microseconds NextSlice(const WakeSocket& wake, Clock::time_point deadline) {
+  const std::chrono::microseconds slice = wake.usable() ? kWakeBackstop : kWaitSlice;
+  if (deadline == Clock::time_point::max()) return slice;
+  return std::min(slice, std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()));
+}
 
 }  // namespace
 
@@ -68,23 +141,26 @@
   if (code != WSAEWOULDBLOCK) return NetworkErrorWithCode(Sprintf("connect: %s", WsaText(code)), code);
   // WSAPoll does not report a refused connect on older Windows 10 (it waits out the
   // timeout), so the connect is watched with select, whose except set reports it.
+  WakeSocket& wake = ThreadWake();
+  const ScopedOnDone signal(ctx, [&wake] { wake.Signal(); });
   for (;;) {
     if (Error err = ctx->Err()) return err;
-    auto slice = std::chrono::duration_cast<std::chrono::microseconds>(kWaitSlice);
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return NetworkError("i/o timeout", kErrIOTimeout);
-      slice = std::min(slice, left);
-    }
-    fd_set writable, failed;
+    const auto slice = NextSlice(wake, deadline);
+    if (slice.count() <= 0) return NetworkError("i/o timeout", kErrIOTimeout);
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
+    if (wake.usable()) FD_SET(wake.handle(), &readable);
     FD_SET(Handle(fd), &writable);
     FD_SET(Handle(fd), &failed);
     timeval tv{static_cast<long>(slice.count() / 1000000), static_cast<long>(slice.count() % 1000000)};
-    const int rc = ::select(0, nullptr, &writable, &failed, &tv);
+    const int rc = ::select(0, &readable, &writable, &failed, &tv);
     if (rc < 0) return NetworkError(Sprintf("connect: %s", WsaText(WSAGetLastError())));
-    if (rc > 0) break;
+    if (rc == 0) continue;
+    if (FD_ISSET(Handle(fd), &writable) || FD_ISSET(Handle(fd), &failed)) break;
+    // Only the wake-up socket is ready: the context has ended, or ended in an earlier wait.
+    wake.Drain();
   }
   int so_error = 0;
   int len = sizeof(so_error);
@@ -198,17 +274,27 @@
 }
 
 Error WaitSocket(const Ctx& ctx, int fd, short events, Clock::time_point deadline) {
+  // A socket that is ready already needs no watch on the context.
+  if (Error err = ctx->Err()) return err;
+  if (deadline <= Clock::now()) return NetworkError("i/o timeout", kErrIOTimeout);
+  const int ready = PollSocket(fd, events, 0);
+  if (ready < 0) return NetworkError(Sprintf("poll: %s", WsaText(WSAGetLastError())));
+  if (ready > 0) return Error();
+  WakeSocket& wake = ThreadWake();
+  const ScopedOnDone signal(ctx, [&wake] { wake.Signal(); });
   for (;;) {
     if (Error err = ctx->Err()) return err;
-    auto slice = kWaitSlice;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return NetworkError("i/o timeout", kErrIOTimeout);
-      slice = std::min(slice, left);
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(NextSlice(wake, deadline));
+    if (slice.count() <= 0) return NetworkError("i/o timeout", kErrIOTimeout);
+    WSAPOLLFD p[2] = {{Handle(fd), events, 0}, {wake.handle(), POLLRDNORM, 0}};
+    const int rc = ::WSAPoll(p, wake.usable() ? 2 : 1, static_cast<int>(slice.count()));
+    if (rc < 0) {
+      last_error = WSAGetLastError();
+      return NetworkError(Sprintf("poll: %s", WsaText(last_error)));
     }
-    const int rc = PollSocket(fd, events, static_cast<int>(slice.count()));
-    if (rc < 0) return NetworkError(Sprintf("poll: %s", WsaText(WSAGetLastError())));
-    if (rc > 0) return Error();
+    if (p[0].revents != 0) return Error();
+    // The wake-up socket alone decides nothing: the next pass asks the context.
+    if (p[1].revents != 0) wake.Drain();
   }
 }
 
